The desktop entry checks accept a key from any group of the file, so an Exec or Icon that belongs to a desktop action can hide its absence from the main entry. Values should come from the [Desktop Entry] group only, because desktops launch the program from it.

desktopValue() splits the file into lines and returns the value of the first line that starts with the key and an equals sign. It pays no attention to group headers, and its own comment says so: "whatever group it stands in". The desktop entry format allows further groups such as [Desktop Action new], and these can hold their own Name, Icon and Exec. When a key is missing from the main group, the search runs on into an action group and returns that value as if it belonged to the entry.

Take a file whose [Desktop Entry] group has no Icon, followed by [Desktop Action new] with Icon=clock. Asked for Icon, the present loop returns "clock". If the action used the program's own icon name, a comparison with that name would succeed although the entry itself has no icon. With the group taken into account, the same file gives an empty string, so such a comparison fails as it should. A file with Icon=clock in its main group still gives "clock".

I track the current group while going through the lines. A line that starts with a bracket is a header and decides whether the lines after it count, and a key is matched only inside [Desktop Entry]. Stopping at the second header would be shorter, but it would rely on the main group coming first, whereas comparing the header's name works in any order. QSettings is no better fit, because its INI reading treats semicolons and backslashes in its own way, and a value such as a category list contains semicolons. I trim the header before comparing it, so that trailing blanks or a carriage return do not make the whole group disappear.

The signature and the empty string for an unreadable file stay as they are, so the callers need no change. The function's comment has to change, because it describes the old search. The existing comparisons should keep passing, since a valid entry probably has the keys they ask for in its main group.

@@ -64,17 +64,24 @@
     return files;
 }
 
-// Gives the first line that starts with the key and an equals sign, whatever group it stands in.
-// The sign keeps Name from matching a translated Name[de]. For Icon the value begins after five
-// bytes. A file that can't be read and a key that isn't there both give an empty string.
+// Gives the value of the key in the [Desktop Entry] group, the one a desktop starts the program
+// from. A [Desktop Action ...] group may have a Name, Icon or Exec of its own, which must not stand
+// in for one that the entry lacks. The equals sign keeps Name from matching a translated Name[de].
+// For Icon the value begins after five bytes. A file that can't be read and a key that isn't in the
+// group both give an empty string.
 QString desktopValue(const QString& file, const QString& key)
 {
     QFile desktop(file);
     if (!desktop.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : desktop.readAll().split('\n'))
-        if (line.startsWith(key.toLatin1() + '='))
+    bool inEntry = false;
+    for (const QByteArray& line : desktop.readAll().split('\n')) {
+        // A line that starts with a bracket is a group header; no key starts with one.
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key.toLatin1() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
